The test for the host's publishable address list only inspects the addresses that come back. An empty or incomplete list therefore passes, and so does one in the wrong order, although mDNS publishes host-name records from it. On a host whose addresses can be read and stay put during the test, the list should be required to match what the operating system reports, filtered by the publishability rule. It should also be required to be sorted. The rule's refusal of loopback interfaces should be tested separately from its refusal of loopback addresses, because the comparison relies on that rule.

The existing test on `publishable_addresses()` loops over the result, expects a non-zero `interface_index` and then branches on the family. Everything it checks sits inside that loop, so it can only object to an entry that is present. If the function returned an empty vector on a host with a working LAN interface, the loop body would never run and the test would pass. The function is documented to return every publishable address in sorted order, and an empty list when the addresses cannot be read. Neither completeness nor order is tested in this loop.

A concrete case shows the gap. Suppose the host has interface index 2 with 192.168.1.20, up and capable of multicast. If `publishable_addresses()` lost that address and returned nothing, the present loop would make zero checks. With an independent expectation, the test holds a set with one entry, index 2, `AF_INET` and the bytes 192, 168, 1, 20 followed by zeros. Comparing that set with an empty one fails, as it should.

A fixed list of addresses cannot serve as the expectation, because it differs on each machine that runs the tests. Requiring a non-empty result is no better, since a build container may have only a loopback interface, and there an empty list is correct. The expectation has to come from the host itself, so I read it with `getifaddrs` in a helper, `addresses_from_system`. The helper applies `is_publishable_address` to each IPv4 or IPv6 entry and builds an `InterfaceAddress` from the interface name, family and raw address bytes. The production function probably calls `getifaddrs` too, but the test still catches mistakes in walking the list, copying the bytes, looking up the index and ordering the result.

Using `is_publishable_address` as the filter keeps the rule in one place instead of repeating it in the test. The price is that a mistake in the rule would affect both sides of the comparison and cancel out. The rule therefore has to be pinned by its own table, and the loopback row there is weaker than it looks. It combines `IFF_LOOPBACK` with 127.0.0.1 and leaves out `IFF_MULTICAST`, so the address alone, or the missing multicast flag alone, is enough for a refusal. An implementation that ignored `IFF_LOOPBACK` altogether would still give false for that row.

I add a row with `Lan | IFF_LOOPBACK` and 192.168.1.20, which must also give false. Every other condition is satisfied there: the interface is up, multicast is set and the address is the same one that an ordinary LAN interface may publish. The only remaining reason to refuse it is the loopback flag. The documented rule says that the interface must not be a loopback, so this expectation follows directly from it.

The main risk in comparing with live state is a change between two reads, for example a DHCP lease or an IPv6 address arriving in the middle of the test. I read the system list before and after the call to `publishable_addresses()`, and skip the comparison if the two snapshots differ or the first cannot be read. This also covers an interface that vanishes between `getifaddrs` and `if_nametoindex`, where the index would be 0, unless both snapshots happen to see the same thing. A change that is undone between the snapshots could still slip through, but that is unlikely enough to accept.

Order and content are checked separately. `std::is_sorted` runs on the returned vector using the comparison that `InterfaceAddress` already defines, and it runs before the possible skip because it needs no system snapshot. The content is compared as `std::set`, since the same address can appear twice on one interface with different prefix lengths, and the documentation does not say whether such repeats are merged.

The helper must check for a null `ifa_addr` before reading the family, because `getifaddrs` may report an interface without an address. It also passes over other families, such as link-layer entries, which `InterfaceAddress` does not represent. The list is released with `freeifaddrs` after the loop, and a failed call returns an empty optional, so it cannot be mistaken for a host that has no publishable addresses.

@@ -1,9 +1,14 @@
 #include "platform/mdns_interface_addresses.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,31 @@
   return storage;
 }
 
+// The publishable addresses according to getifaddrs; no value when it fails.
+std::optional<std::set<InterfaceAddress>> addresses_from_system() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::set<InterfaceAddress> addresses;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const sockaddr* source = entry->ifa_addr;
+    if (source == nullptr || (source->sa_family != AF_INET && source->sa_family != AF_INET6)) continue;
+    if (!is_publishable_address(entry->ifa_flags, source)) continue;
+    InterfaceAddress address;
+    address.interface_index = ::if_nametoindex(entry->ifa_name);
+    address.family = source->sa_family;
+    if (address.family == AF_INET) {
+      const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(*source);
+      std::memcpy(address.bytes.data(), &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    } else {
+      const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(*source);
+      std::memcpy(address.bytes.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+    }
+    addresses.insert(address);
+  }
+  ::freeifaddrs(list);
+  return addresses;
+}
+
 TEST(IsPublishableAddress, NeverGivesALoopbackOrAnInterfaceWithoutMulticast) {
   constexpr unsigned Lan = IFF_UP | IFF_RUNNING | IFF_BROADCAST | IFF_MULTICAST;
   struct Case {
@@ -39,6 +69,7 @@
       {"a global IPv6 address", Lan, "2001:db8::20", true},
       {"a link-local IPv6 address", Lan, "fe80::1", true},
       {"the loopback interface", IFF_UP | IFF_LOOPBACK | IFF_RUNNING, "127.0.0.1", false},
+      {"a LAN address on a loopback interface", Lan | IFF_LOOPBACK, "192.168.1.20", false},
       {"a loopback address on a LAN interface", Lan, "127.0.1.1", false},
       {"the IPv6 loopback on a LAN interface", Lan, "::1", false},
       {"an unspecified address", Lan, "0.0.0.0", false},
@@ -53,6 +84,18 @@
     EXPECT_EQ(is_publishable_address(c.flags, reinterpret_cast<const sockaddr*>(&storage)), c.publishable);
   }
   EXPECT_FALSE(is_publishable_address(Lan, nullptr));
+}
+
+TEST(PublishableAddresses, AreSortedAndMatchWhatTheSystemReports) {
+  const auto before = addresses_from_system();
+  const auto listed = publishable_addresses();
+  const auto after = addresses_from_system();
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  // An address that comes or goes during the test would make the comparison meaningless.
+  if (!before || before != after) {
+    GTEST_SKIP() << "the addresses of this host cannot be read or are changing";
+  }
+  EXPECT_EQ(std::set<InterfaceAddress>(listed.begin(), listed.end()), *before);
 }
 
 TEST(PublishableAddresses, HoldNoLoopbackAddressOfThisHost) {
